A Store that is refilled again and again should live within the memory it already holds, but values over 1 MiB defeat this. After a Reset, such a value always gets fresh memory, so Footprint grows with every refill. A store whose first value is over 1 MiB also hangs on the next short value.

Long values should reuse freed blocks, and a longer one should replace a freed block it has outgrown, even if Footprint then drops. Short values must work after long ones. Freed blocks passed over as too small should stay usable, and the store should keep filling whichever block has more room.

Alloc has two ways to get memory when the current block has no room for n bytes. The first is the reuse loop over `blocks_[reuse_..]`, the blocks that Reset has freed. Its condition includes `n <= kBlockSize / 4`, so a value over 1 MiB never enters it. The second way is the `block` lambda, which always allocates. A long value therefore always goes to the lambda, whatever the store already holds.

That contradicts the purpose of Reset, which sets `reuse_` back to 0 so that the same blocks serve the next round. Take a store that receives one request of 2 MiB per round, with a Reset between rounds. In round one `footprint_` is 2 MiB. In round two the freed 2 MiB block sits at `blocks_[0]`, the loop is skipped, and a second 2 MiB block is allocated. After 100 rounds the store holds 200 MiB to serve a single live value. The CSV code resets a store once its Footprint passes 1 MiB, so refilling is a normal pattern in this program.

There is a worse problem in the sizing of ordinary blocks. The size is `kFirstBlock` only when `blocks_` is empty, and otherwise it is `std::min(kBlockSize, nextBlock_)`. A long value adds a block but returns before `nextBlock_` is set, and that member starts at 0. If the first request is 2 MiB and the second is 10 bytes, `blocks_` is not empty, so the size becomes 0. The loop `while (size < n) size *= 2` then doubles 0 forever and Alloc never returns.

Both problems come from treating long values as a side path that bypasses the bookkeeping. I could patch each one separately by adding a second search for long values and a special case for the zero. I prefer a single path for both kinds of value: find a free block that fits, otherwise add one, and then decide where the following values go. The only differences that remain are the size of a block that has to be added and, for a long value, the release of a free block it has outgrown.

The search should pick the tightest fit, not the first fit. If a short value took a 100 MiB block while a 4 KiB one was free, the next value of 100 MiB would find nothing and allocate again. I keep the free blocks in ascending order of size, so `std::lower_bound` finds the smallest one that holds n. Reset sorts `blocks_`, which is the moment when every block becomes free. A linear scan for the minimum would also work, but the sorted order gives me the largest free block at the back, and I need that block too.

The order has to survive each allocation. The present code swaps a new block into position `reuse_`, which would disturb a sorted run. I use `std::rotate` instead: the chosen block moves to `reuse_`, the free blocks before it shift up by one, and their relative order stays the same. Blocks below `reuse_` are in use and their order does not matter until the next Reset. When the tightest block is already the first free one, the rotation changes nothing.

The rotation also improves what happens to blocks that are too small. Today the loop advances `reuse_` past them, and they wait for the next Reset. With free blocks of 4096 and 131072 bytes, a request for 100000 bytes uses up both of them, although only the second holds the value. Under the new code the 131072-byte block moves to the front and the 4096-byte one stays free for a later request.

Reuse alone does not cover values that get longer from round to round. Requests of 2 MiB, then 3 MiB, then 4 MiB, each after a Reset, would find no fit and leave 9 MiB behind. When a long value fits no free block, I release the largest free one before I allocate. The footprint after those rounds is 2, 3 and 4 MiB. Releasing the largest free block rather than the smallest gives back the most memory, and the smaller ones can still serve smaller values.

Releasing memory here is safe only because of what free means. A block at or beyond `reuse_` has not been handed out since the last Reset, and Reset makes every earlier value invalid. In a store that has never been reset, `reuse_` equals `blocks_.size()`, so there is no candidate and no live value can lose its bytes. I also take the block out of `blocks_` and subtract its size from `footprint_` before allocating. If the allocation throws, the store is still consistent and its destructor does not free that block twice.

Blocks are now released in two places, Alloc and the destructor, and both must choose between FreeLarge and `delete[]` by the same `kLargeAllocation` threshold that was used at allocation. I put that choice into a small pair, `NewBlock` and `FreeBlock`, next to each other. The destructor becomes a plain loop over `FreeBlock`.

The remaining question is which block the following values fill. A long value that reuses a larger block can leave a lot of room behind it, for example about 2 MiB when 2 MiB is placed in a 4 MiB block. I compare that rest with `left_` and continue in whichever block has more. A new block for a long value has exactly n bytes, so its rest is 0 and the current block keeps its room, as it does today.

The same rule applies to short values and changes one detail for them. Suppose the current 4096-byte block has 3000 bytes left and a request for 7000 arrives while `nextBlock_` is 8192. Today the store moves to the new block, which has 1192 bytes left, and gives up the 3000. With the comparison it stays in the old one. The doubling itself stays the same: the size still starts from `nextBlock_` capped at `kBlockSize`, and it still doubles until n fits.

For the hang, I take the maximum of `kFirstBlock` and the capped `nextBlock_`. With `nextBlock_` at 0 this gives 4096, so the 10-byte request after a 2 MiB one gets an ordinary first block. It also makes the test for an empty `blocks_` unnecessary, because `nextBlock_` is 0 in that case as well. A request of exactly 1 MiB still counts as short, because the comparison stays `n <= kBlockSize / 4` under a name. `std::min`, `std::max`, `std::sort`, `std::lower_bound` and `std::rotate` need `<algorithm>`, so I include it directly.

Tests should pin this down through Text, Reset and Footprint. One should store a text over 1 MiB and then a short one, and read both back. Another should refill a store with the same long text several times and expect Footprint to stay at its value after the first round. A third should use longer texts each round and check that Footprint follows the latest one instead of the sum. A mixed refill of long and short texts should compare every text after the round is complete, because that would reveal two values sharing bytes.

@@ -1,6 +1,7 @@
 #include "analysis/value.h"
 
 #include <sys/mman.h>
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -20,6 +21,9 @@
 // stay small and large ones make few allocations.
 constexpr size_t kFirstBlock = size_t{1} << 12;
 constexpr size_t kBlockSize = size_t{1} << 22;
+// A value longer than this stays out of the doubling: when no free block
+// holds it, it gets a new one of exactly its size.
+constexpr size_t kLongValue = kBlockSize / 4;
 // Shared by every empty text and empty number literal: a length of zero.
 const char kEmptyBytes[1] = {0};
 
@@ -34,6 +38,21 @@
 
 constexpr size_t kHugePage = size_t{1} << 21;
 
+// The memory of one block. Its size decides where it comes from, so it must
+// be given back with the size it was made with.
+char* NewBlock(size_t size) {
+  if (size >= kLargeAllocation) return static_cast<char*>(AllocateLarge(size));
+  return new char[size];
+}
+
+void FreeBlock(char* p, size_t size) {
+  if (size >= kLargeAllocation) {
+    FreeLarge(p, size);
+  } else {
+    delete[] p;
+  }
+}
+
 }  // namespace
 
 void* AllocateLarge(size_t bytes) {
@@ -47,13 +66,7 @@
 void FreeLarge(void* p, size_t) { std::free(p); }
 
 Store::~Store() {
-  for (const Block& b : blocks_) {
-    if (b.size >= kLargeAllocation) {
-      FreeLarge(b.p, b.size);
-    } else {
-      delete[] b.p;
-    }
-  }
+  for (const Block& b : blocks_) FreeBlock(b.p, b.size);
 }
 
 std::string_view Value::StoredText() const {
@@ -71,36 +84,43 @@
 
 char* Store::Alloc(size_t n) {
   if (n > left_) {
-    // Blocks freed by Reset are taken again first; one too small for this
-    // value waits for the next Reset.
-    while (reuse_ < blocks_.size() && n <= kBlockSize / 4) {
-      const Block b = blocks_[reuse_++];
-      if (b.size >= n) {
-        cur_ = b.p;
-        left_ = b.size;
-        break;
+    // Blocks freed by Reset are taken again first. They ascend in size, so
+    // the first that holds the value is the tightest fit.
+    const auto fit = std::lower_bound(blocks_.begin() + reuse_, blocks_.end(), n,
+                                      [](const Block& b, size_t want) { return b.size < want; });
+    size_t at = static_cast<size_t>(fit - blocks_.begin());
+    if (at == blocks_.size()) {
+      size_t size = n;
+      if (n <= kLongValue) {
+        // nextBlock_ is still zero when only long values came before.
+        size = std::max(kFirstBlock, std::min(kBlockSize, nextBlock_));
+        while (size < n) size *= 2;
+        nextBlock_ = size * 2;
+      } else if (reuse_ < blocks_.size()) {
+        // Every free block is too small: the new one replaces the largest of
+        // them, so that values growing from refill to refill do not pile up
+        // blocks they have outgrown.
+        const Block outgrown = blocks_.back();
+        blocks_.pop_back();
+        footprint_ -= outgrown.size;
+        FreeBlock(outgrown.p, outgrown.size);
       }
+      blocks_.push_back({NewBlock(size), size});
+      footprint_ += size;
+      at = blocks_.size() - 1;
     }
-  }
-  if (n > left_) {
-    auto block = [&](size_t size) {
-      char* p = size >= kLargeAllocation ? static_cast<char*>(AllocateLarge(size)) : new char[size];
-      blocks_.push_back({p, size});
-      // In use, so in front of the blocks still free for reuse.
-      std::swap(blocks_[reuse_], blocks_.back());
-      ++reuse_;
-      footprint_ += size;
-      return p;
-    };
-    if (n > kBlockSize / 4) {
-      // Large values get a block of their own so the current one keeps its room.
-      return block(n);
+    const Block b = blocks_[at];
+    // In use, so in front of the blocks still free for reuse, whose order
+    // the rotation keeps.
+    std::rotate(blocks_.begin() + reuse_, blocks_.begin() + at, blocks_.begin() + at + 1);
+    ++reuse_;
+    // The next values go where more room is left: behind this value or in
+    // the block that was current before.
+    if (b.size - n > left_) {
+      cur_ = b.p + n;
+      left_ = b.size - n;
     }
-    size_t size = blocks_.empty() ? kFirstBlock : std::min(kBlockSize, nextBlock_);
-    while (size < n) size *= 2;
-    nextBlock_ = size * 2;
-    cur_ = block(size);
-    left_ = size;
+    return b.p;
   }
   char* p = cur_;
   cur_ += n;
@@ -109,6 +129,10 @@
 }
 
 void Store::Reset() {
+  // Every block is free from here on; Alloc expects the free ones to ascend
+  // in size.
+  std::sort(blocks_.begin(), blocks_.end(),
+            [](const Block& a, const Block& b) { return a.size < b.size; });
   reuse_ = 0;
   cur_ = nullptr;
   left_ = 0;
